When a worksheet stores the same cell twice, the comparison should see the later element, as it already does when both elements hold something. If the later element is empty, though, the comparison still shows the earlier value, so a cell that is blank is compared as if it were filled. An empty later element should leave the cell without a value, whether the repetition is inside one row element or in a second row element with the same number. Sheets without repeated cells must compare as before, the row and slot limits must not move, and memory use must stay bounded.

The rule for a position stored twice is that the last element stands for the cell, and `orderAndKeepLast` applies it to whatever is in `values`. The trouble is what reaches `values`. `comparisonValue` returns false for a cell with neither a formula nor a raw value, and the loop pushes an entry only when it returns true. An empty later element is therefore discarded before `orderAndKeepLast` could let it win, and the earlier value survives unopposed.

Take a row 2 that holds B2 with "100" and then B2 again with no value. Today only the first element is pushed, `ordered` finds nothing wrong with a single entry, and the result says B2 is "100". With blanks pushed as well, there are two entries for B2, `ordered` fails because neither precedes the other, and the blank replaces "100". Once blanks are dropped, B2 has no entry, which is how the result represents an empty cell.

The second case is a row number that comes back. Suppose row 5 holds A5 with "7", and a later row element, also numbered 5, holds an empty A5. Today the second row adds nothing, `inOrder` stays true and "7" is reported. In the new logic the second row is late because 5 is not above `highestRow`, so its blank stays in `values` and clears `inOrder`. The pass over the whole vector then lets the blank displace "7" before it is removed.

I do not need a new field in `ComparisonValue` to mark a blank. A formula entry has `formula` set, a non-empty shared string has `isShared` set, and any other kept value has a non-empty `own`. An entry with none of these can only be a cell without a comparison value, so `isBlank` can test exactly that. `comparisonValue` no longer needs a result either: it fills in the entry or leaves it blank, and the loop pushes it in both cases.

Holding every blank until the end would be the shortest solution, but I do not want it. Worksheets can carry many empty cells that exist only for their style, and these are not counted in `slots`, so the slot limit would no longer bound the vector. For a row above every row that has left an entry so far, no earlier row element can hold a value its blanks should displace. Those blanks can go as soon as the row itself is in order, and an ordinary sheet keeps nothing extra from one row to the next.

Only blanks in late rows have to wait. Searching the earlier entries for each of them straight away is possible, but `values` is not necessarily sorted at that point, and a linear scan per repeated row could become quadratic. Keeping them and reusing the final ordering pass fits the existing design better. It does need a cap, because a file can repeat a row number many times with empty cells that add nothing to `slots`.

The cap is `kHeldValues`, twice `kComparedSlots`, which makes 120,000 entries. When the vector grows past it after a row, I order it from the start and drop the blanks. What remains is at most one entry per filled position, and that cannot exceed the slots counted, so at most 60,000 entries are left. Each such pass therefore removes more than 60,000 entries, which keeps the repeated sorting in proportion to the input. Clearing early is also safe for the result: a blank has already displaced whatever came before it, and a value read afterwards is simply a new entry for that position.

The `inOrder` test has to change along with this. It currently compares the first entry of a row with the entry just before it, and that is not enough once blanks can remain. If row 5 leaves A5 and a second row 5 brings only an empty B5, B5 does follow A5, the vector looks ordered, and the blank would leak into the result. Clearing `inOrder` whenever a late row leaves an entry closes that hole. The price is an occasional sort of a vector that is already ordered, which does no harm. A new row consisting only of blanks leaves no entry and does not raise `highestRow`.

The slot count stays as it is. `lastColumn` still moves for any cell with a formula or a value, including one that a later blank displaces, so a sheet hits the limit under the same conditions as now. `contents` runs for both the before and the after workbook, so each side of a comparison gets the corrected reading and the caller needs no change.

Tests should pin down both forms of repetition, within one row element and across two with the same number, and check that the position is absent from `values`. The opposite order, a blank followed by a value, must still give the value. I would also cover the row 5 case with A5 followed by an empty B5, expecting only A5, and a third row element that fills a position again after a blank. A sheet that repeats a row of empty cells often enough to pass `kHeldValues` would exercise the early clearing.

@@ -36,9 +36,25 @@
     values.erase(out, values.end());
 }
 
-// The comparison value of one cell, or false when the cell has none. `hasValue` tells whether
-// its raw value is not empty (a shared string's emptiness comes from the table).
-bool comparisonValue(xlsx::CellData& cell, bool hasValue, ComparisonValue& value) {
+// The most entries held between rows. The slots counted bound the cells with a value but not
+// the blanks held for repeated rows; past this many entries those blanks are cleared.
+constexpr size_t kHeldValues = 2 * static_cast<size_t>(kComparedSlots);
+
+// True for the entry of a cell that has no comparison value. It is held only to displace a
+// value stored earlier for the same position.
+bool isBlank(const ComparisonValue& value) {
+    return !value.formula && !value.isShared && value.own.empty();
+}
+
+// Removes the blanks from `from` on, once they have displaced what they stand for.
+void dropBlanks(std::vector<ComparisonValue>& values, size_t from) {
+    const auto first = values.begin() + static_cast<std::ptrdiff_t>(from);
+    values.erase(std::remove_if(first, values.end(), isBlank), values.end());
+}
+
+// Fills in the comparison value of one cell; it stays blank when the cell has none. `hasValue`
+// tells whether its raw value is not empty (a shared string's emptiness comes from the table).
+void comparisonValue(xlsx::CellData& cell, bool hasValue, ComparisonValue& value) {
     if (cell.hasFormula && !cell.formula.empty()) {
         // A stored formula that already starts with "=" must not read as "==".
         value.formula = true;
@@ -47,15 +63,14 @@
         value.own.reserve(formula.size() + 1);
         value.own.push_back('=');
         value.own.append(formula);
-        return true;
+        return;
     }
     if (!hasValue)
-        return false;
+        return;
     if (cell.type == "s")
         value.isShared = true;
     else
         value.own = std::move(cell.value);
-    return true;
 }
 
 } // namespace
@@ -67,6 +82,7 @@
         return result;
     auto& values = result.values;
     bool inOrder = true;
+    int64_t highestRow = 0; // the highest row that has left an entry in `values`
     bool sharedValues = false;
     int64_t slots = 0;
 
@@ -99,26 +115,37 @@
             }
             if (cell.hasFormula || hasValue)
                 lastColumn = std::max(lastColumn, value.column);
-            if (comparisonValue(cell, hasValue, value)) {
-                sharedValues = sharedValues || value.isShared;
-                values.push_back(std::move(value));
-            }
+            // A blank is held too: an empty cell element also stands for a cell stored earlier.
+            comparisonValue(cell, hasValue, value);
+            sharedValues = sharedValues || value.isShared;
+            values.push_back(std::move(value));
         }
         slots += lastColumn;
         if (slots > kComparedSlots) {
             reader.stop(row.row);
             throw Failure("工作表范围过大，请用外部表格软件比较。");
         }
-        // A row's cells out of order or stored twice are put right at once, so that the values
-        // held never outnumber the slots counted.
+        // A row's cells out of order or stored twice are put right at once. Its blanks are then
+        // done with, unless the row is late and may repeat one read before: those blanks stay
+        // until all rows are ordered, and only they can make the entries outnumber the slots.
         if (!ordered(values, rowStart))
             orderAndKeepLast(values, rowStart);
-        if (rowStart > 0 && rowStart < values.size() &&
-            !precedes(values[rowStart - 1], values[rowStart]))
-            inOrder = false;
+        const bool late = row.row <= highestRow;
+        if (!late)
+            dropBlanks(values, rowStart);
+        if (rowStart < values.size()) {
+            inOrder = inOrder && !late;
+            highestRow = std::max(highestRow, row.row);
+        }
+        if (values.size() > kHeldValues) {
+            orderAndKeepLast(values, 0);
+            dropBlanks(values, 0);
+        }
     }
-    if (!inOrder)
+    if (!inOrder) {
         orderAndKeepLast(values, 0);
+        dropBlanks(values, 0);
+    }
 
     if (sharedValues) {
         if (!table->holdsTexts()) {
